The removal information of a drop session depends on the order in which the look-ups of its batch happen to report. If one batch names an application twice, first to uninstall and then to reset, the request whose look-up reports first decides what happens to it, and the applications are recorded in arrival order. The information should follow the order of the requests, and the first request for a path should decide, whatever order the reports arrive in. While an earlier look-up is still waiting, later ones may be absent from the information. When the session finishes, it must be complete.

Each look-up of the first batch reports through `taskReported`, which marks its index in `m_reported` and at once passes the request to `addRequestWithURLType`. The dialog info therefore receives requests in the order in which the reports arrive. That matches the order of the batch only as long as the lists answer in the order they were asked.

Two rules of the program make this order significant. Requests are told apart by path alone and the first request for an application wins, and the dialog info ignores a path that it already holds. Together they mean that the first call to `addRequestWithURLType` for a path fixes its type. With repeated requests in one batch, that first call belongs to whichever report arrived first, which need not be the first request.

Nothing in the interface of the lists promises an order for the completions given to `addTaskForPath`. The session also creates an opportunity for reordering itself: after a scan it queues the look-ups that are still waiting again, so a look-up early in the batch can report after a later one that was not dropped. I expect the usual run to be in order, but the session should not rely on that, because the type separates uninstalling an application from only resetting it.

Take a batch of three requests: `/Applications/Editor.app` to uninstall, `/Applications/Viewer.app` to uninstall, and `/Applications/Editor.app` to reset. Suppose the reports arrive for index 2, then 1, then 0. Under the present lines the info first takes Editor as a reset, then Viewer, and then ignores the uninstall of Editor as a path it already has. The user's first request is lost. If the two types were the other way round, an application that was first meant to be reset would be recorded for uninstalling, which is worse.

The remedy is to record reports in index order. When a report arrives, I find the first index that has not reported, and then mark the new one. If the new index is not that first one, an earlier look-up is still waiting, so the report stays marked but is not yet passed on. If it is the first one, its request goes into the info, followed by every request after it whose report was held, up to the next index that is still waiting. In the example, reports 2 and 1 are held. Report 0 then adds Editor as an uninstall, then Viewer, and finally offers the reset of Editor, which the info ignores.

I considered leaving the info empty until `finishIfDone` and filling it there in one loop. That is shorter, but it would change what the info holds during an ordinary run, where each in-order report is recorded immediately. Releasing the reported requests from the front keeps that case as it is: for two requests reporting as 0 and then 1, each is added on its own report, and the finish is scheduled after the second. Another choice would be to look up the winning type for each path when its report arrives, but the applications would still be listed in arrival order.

No new state is needed, which also keeps the class declaration unchanged. `m_reported` already says which look-ups have answered, and `m_tasks` keeps the requests under the same indexes, so a held report can be recovered from its index. The position of the first `false` in `m_reported` separates what is in the info from what is held. A small file-local helper, `firstUnreported`, answers that position, or the size of the vector when every look-up has reported.

The same helper can express the completeness test. In `taskReported`, the finish is scheduled when the next waiting index equals `m_reported.size()`. The early return for a held report cannot skip that finish, because an earlier look-up is still outstanding at that point. `finishIfDone` uses the same comparison, so by the time the delegate is told, no report can still be held.

The guard at the top of `taskReported` stays as it is, so an index out of range or a second report for the same index still changes nothing. A held report counts as reported, so `onScanFinished` does not queue it again. The look-ups it does queue keep their original index, and with it their place in the info. The one visible difference before the finish is that a held request is missing from the info for a while. Whether anything reads the info that early still has to be checked, but it is probably read only once the session has finished.

A test should use lists that keep the completions and call them in reverse. For the batch of three above, it should find the info empty after the reports for indexes 2 and 1. After the report for index 0, it should find Editor as an uninstall followed by Viewer, and the delegate told once when the main queue has run. A second case should report in order and check that each request is recorded with its own report.

@@ -1,9 +1,11 @@
 /*
  * Runs one drop session. It keeps the distinct requests and their display names, uses the lists'
- * add operation once per session to look up each request of the first batch, and records each
- * report in its dialog info. The delegate is told once, after every look-up has reported. Later
- * requests only set shouldReAdd so that the manager replays them in a new session. Every callback
- * holds a weak pointer, so a session that is gone ignores late reports.
+ * add operation once per session to look up each request of the first batch, and records the
+ * reports in its dialog info. The info follows the order of the requests, not that of the reports:
+ * a report is held back until every look-up before it has reported. The delegate is told once,
+ * after every look-up has reported. Later requests only set shouldReAdd so that the manager
+ * replays them in a new session. Every callback holds a weak pointer, so a session that is gone
+ * ignores late reports.
  */
 #include "shell/DragAndDropSessionState.h"
 
@@ -13,6 +15,16 @@
 #include "platform/Dispatch.h"
 #include "platform/Root.h"
 #include "shell/DragAndDropLists.h"
+
+namespace {
+
+// The index of the first look-up that has not reported, or the size when every one has. The
+// requests before it are in the dialog info; reports after it are held back until it reports.
+size_t firstUnreported(const std::vector<bool>& reported) {
+    return static_cast<size_t>(std::find(reported.begin(), reported.end(), false) - reported.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<DragAndDropSessionState> DragAndDropSessionState::initWithDelegate(
     const std::shared_ptr<DragAndDropSessionInfoDelegate>& delegate, DragAndDropLists* lists) {
@@ -54,7 +66,8 @@
         if (appended) m_shouldReAdd = true;
     } else if (!requests.empty()) {
         m_addOperationUsed = true;
-        // One look-up per request, repeated ones too: each fills the info.
+        // One look-up per request, repeated ones too. The dialog info takes the requests in this
+        // order, so the first one for a path decides its type, as in m_selectedRequests.
         std::vector<size_t> indexes;
         for (const auto& request : requests) {
             indexes.push_back(m_tasks.size());
@@ -92,9 +105,20 @@
     // An out-of-range index or a repeated report is ignored, so a requeued look-up that reports
     // twice adds nothing.
     if (index >= m_reported.size() || m_reported[index]) return;
+    const size_t firstWaiting = firstUnreported(m_reported);
     m_reported[index] = true;
+    // The info keeps the first request it hears for a path, so a report that overtook an earlier
+    // look-up is only marked here; the earlier one records it below when it reports. The session
+    // cannot be done in that case.
+    if (index != firstWaiting) return;
     m_removeDialogInfo->addRequestWithURLType(request.url, request.type);
-    if (std::all_of(m_reported.begin(), m_reported.end(), [](bool r) { return r; })) {
+    // The reports held back behind this one follow, up to the next look-up still waiting.
+    const size_t nextWaiting = firstUnreported(m_reported);
+    for (size_t i = index + 1; i < nextWaiting; ++i) {
+        const AppRemoveRequest& held = m_tasks[i];
+        m_removeDialogInfo->addRequestWithURLType(held.url, held.type);
+    }
+    if (nextWaiting == m_reported.size()) {
         // Let the operation finish its own run before the panel opens.
         std::weak_ptr<DragAndDropSessionState> weak = weak_from_this();
         platform::mainQueue().async([weak] {
@@ -106,7 +130,8 @@
 void DragAndDropSessionState::finishIfDone() {
     // m_finished ensures the delegate is told only once; a session without tasks never finishes.
     if (m_finished || m_tasks.empty()) return;
-    if (!std::all_of(m_reported.begin(), m_reported.end(), [](bool r) { return r; })) return;
+    // Once every look-up has reported, no report is held back and the dialog info is complete.
+    if (firstUnreported(m_reported) != m_reported.size()) return;
     m_finished = true;
     // The scan observer token is released.
     m_scanObserver = {};
@@ -126,7 +151,8 @@
         std::vector<size_t> waiting;
         for (size_t i = 0; i < self->m_reported.size(); ++i)
             if (!self->m_reported[i]) waiting.push_back(i);
-        // Only unreported look-ups are queued again, each under its original index.
+        // Only unreported look-ups are queued again, each under its original index, which also
+        // keeps its place in the dialog info. A report that is held back counts as reported.
         if (!waiting.empty()) self->queueLookups(waiting);
     });
 }
